Several checks in the activation, focus and capture tests pass even when the rule they describe is broken. The capture is only seen to end on windows that are also active, an invalid handle is given to set_focus while nothing has the focus, and the choice of the next active window never has a rival. Some queued keys and stylus messages are counted without saying what they are or, for the keys, who gets them. Make these cases fail when their own rule fails, include disabling as a way to end the capture, and keep what is checked today.

These tests pin down what the window system promises, so a check is only worth having if breaking the promise makes it fail. In several places the scene is set up so that a second rule produces the same answer as the rule under test. The checks are correct, but they would stay green with the rule missing.

The clearest case is the capture. After set_foreground_window(b), b is the active window. The test then gives b the capture and hides it, and expects get_capture() to be null. Hiding the active window also changes the active window, and the check just before shows that such a change ends the capture by itself. An implementation in which hiding never touched the capture would therefore still answer null. The same doubt applies to the next step: with b hidden, a should be the active window, so destroying a changes the activation as well.

To separate the two rules I need a capture window that is never active. A third window, c, is created hidden and shown with SW_SHOWNA, so b stays active. Giving c the capture and hiding it leaves activation out of the matter, and the same holds when c is destroyed. An empty list of WM_ACTIVATE messages, together with b still being active at the end, proves that activation took no part. With a hide that forgets the capture, the present sequence on b yields null, while the sequence on c yields c and fails.

The same window also serves for disabling. The window header says that a disabled window loses the focus and the capture, and enable_window does not involve activation here either, so it belongs beside hiding and destroying. I enable c again before the last round, so that destruction is tried on an ordinary window. I do not assert WM_CAPTURECHANGED for these three ways, because whether a window being destroyed still receives it is a finer point that I would have to check first.

The cases with b and a stay, since an active window that holds the capture is the common situation. I make them explicit: set_capture answers null because nobody held the capture, get_capture() names the window before the step, and the active window is checked afterwards. Hiding b must make a active, and destroying a must leave no active window. Without the check before each step, a set_capture that did nothing would also satisfy the null afterwards.

The set_focus case has a similar flaw. The function answers the previous focus window, or null for an invalid handle. At that point the focused child has just been hidden and get_focus() is null, so the previous focus window is null as well. The call with handle 0x1 therefore returns null whether or not the handle is refused. If main has the focus first, a version that skipped the validity test would answer main, while the correct one answers null.

Once main has the focus, I can also check that a refused call has no effect: get_focus() stays main, and neither WM_SETFOCUS nor WM_KILLFOCUS is seen. I add a stale handle by destroying edit and passing it again. Handles are never reused, so this is the realistic form of the mistake, and a constant such as 0x1 does not cover it. The child is already hidden and without focus, so destroying it should send no focus message of its own.

For activation after a window goes away, the present test says that the owner wins although another window lies above it. That holds for the hide. Afterwards main has become active and has probably been raised with that, so when dialog is shown again and destroyed, main may be both the owner and the topmost candidate. Bringing other to the foreground before showing dialog again restores the competition. The destruction should then return to main because it is the owner, and a rule that simply took the topmost window would be likely to pick other.

The ownerless case claims that the topmost visible window that may be activated takes over, yet other is the only candidate once main is hidden. I create a window called lowest before main, so it lies under the others, and a bar with WS_EX_TOPMOST and WS_EX_NOACTIVATE that is shown above them. Hiding main must then pick other rather than lowest or the bar. Destroying other must pick lowest, and destroying lowest must leave nothing active although the bar is still visible. The existing null checks for the active window and the focus keep their place at the end and say more than before.

The remaining gap is in checks that count messages. After main is enabled again, one key must give two messages, but nothing says which ones or for which window. I check that they are WM_KEYDOWN and WM_KEYUP and that both go to main. This holds whether main has the focus or is merely active, because keys go to the active window when there is no focus window.

The captured stroke has three messages, and of the coordinates after the press only the x coordinate of the move is checked. The press, the move and the release should be WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Since b starts at x 100 and y 0, the screen point (250, 120) is (150, 120) in its client pixels, for the move and the release alike. A release delivered with wrong coordinates passes today and would fail with these expectations.

I considered splitting these cases into tests of their own, but each one depends on a state that the existing sequence has already built, and a few extra steps in place are easier to follow. Everything I need is declared in the window headers or the fixture, including create_window_ex and kinds, so no include is needed. I rely only on behaviour that the headers state, and no present expectation is given up.

@@ -75,16 +75,28 @@
   EXPECT_TRUE(drain().empty());
   enable_window(main, true);
   input::key(VK_DOWN);
-  EXPECT_EQ(drain().size(), 2u);
+  queued = drain();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_THAT(kinds(queued), ElementsAre(WM_KEYDOWN, WM_KEYUP));
+  for (auto& m : queued) EXPECT_EQ(m.hwnd, main);
 }
 
 TEST_F(WindowTest, HidingOrDestroyingTheActiveWindowActivatesItsOwner) {
+  // Two rivals for the activation: a window under all the others, and a bar above them that may
+  // never become the next active window.
+  HWND lowest = show(L"Lowest", kFull);
+  HWND bar = create_window_ex(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"Recorder", L"Bar", WS_POPUP, 0, 0, 240, 26,
+                              nullptr);
+  show_window(bar, SW_SHOWNA);
   HWND main = show(L"Main", kFull);
   HWND other = show(L"Other", kFull);
   HWND dialog = show(L"Dialog", kBox, main);
   ASSERT_EQ(get_active_window(), dialog);
   show_window(dialog, SW_HIDE);
   EXPECT_EQ(get_active_window(), main);  // its owner, though another window lies above it
+  // The same when it is destroyed, after the other window came to the top again.
+  set_foreground_window(other);
+  ASSERT_EQ(get_active_window(), other);
   show_window(dialog, SW_SHOW);
   ASSERT_EQ(get_active_window(), dialog);
   destroy_window(dialog);
@@ -94,6 +106,11 @@
   show_window(main, SW_HIDE);
   EXPECT_EQ(get_active_window(), other);
   destroy_window(other);
+  EXPECT_EQ(get_active_window(), lowest);
+  EXPECT_EQ(get_focus(), lowest);
+  // The bar is still there, but with the last candidate gone no window is active.
+  destroy_window(lowest);
+  EXPECT_TRUE(is_window_visible(bar));
   EXPECT_EQ(get_active_window(), nullptr);
   EXPECT_EQ(get_focus(), nullptr);
 }
@@ -149,7 +166,17 @@
   EXPECT_EQ(queued[0].hwnd, edit);
   show_window(edit, SW_HIDE);
   EXPECT_EQ(get_focus(), nullptr);
+  // A handle that is not valid, or no longer, is refused: the answer is null although a window has
+  // the focus, and that window keeps it.
+  EXPECT_EQ(set_focus(main), nullptr);
+  ASSERT_EQ(get_focus(), main);
+  g_seen.clear();
   EXPECT_EQ(set_focus(reinterpret_cast<HWND>(0x1)), nullptr);
+  EXPECT_EQ(get_focus(), main);
+  destroy_window(edit);
+  EXPECT_EQ(set_focus(edit), nullptr);
+  EXPECT_EQ(get_focus(), main);
+  EXPECT_TRUE(seen_of({WM_SETFOCUS, WM_KILLFOCUS}).empty());
 }
 
 TEST_F(WindowTest, TheCaptureChangesWithASynchronousMessage) {
@@ -170,6 +197,10 @@
   EXPECT_EQ(GET_X_LPARAM(queued[0].lParam), -90);
   EXPECT_EQ(GET_Y_LPARAM(queued[0].lParam), 10);
   EXPECT_EQ(GET_X_LPARAM(queued[1].lParam), 150);
+  EXPECT_EQ(GET_Y_LPARAM(queued[1].lParam), 120);
+  EXPECT_EQ(GET_X_LPARAM(queued[2].lParam), 150);
+  EXPECT_EQ(GET_Y_LPARAM(queued[2].lParam), 120);
+  EXPECT_THAT(kinds(queued), ElementsAre(WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP));
   EXPECT_EQ(get_active_window(), a);  // a captured stroke activates nothing
   g_seen.clear();
   EXPECT_TRUE(release_capture());
@@ -182,12 +213,38 @@
   set_foreground_window(b);
   EXPECT_EQ(get_capture(), nullptr);
   EXPECT_THAT(seen_of({WM_CAPTURECHANGED}), ElementsAre(Seen{a, WM_CAPTURECHANGED, 0, 0}));
-  set_capture(b);
+  // Hiding, disabling and destroying the capture window end it on their own: c is never the active
+  // window, so no activation takes part.
+  HWND c = create_window(L"Recorder", L"C", WS_POPUP, 0, 200, 100, 100, nullptr);
+  show_window(c, SW_SHOWNA);
+  g_seen.clear();
+  EXPECT_EQ(set_capture(c), nullptr);
+  ASSERT_EQ(get_capture(), c);
+  show_window(c, SW_HIDE);
+  EXPECT_EQ(get_capture(), nullptr);
+  show_window(c, SW_SHOWNA);
+  EXPECT_EQ(set_capture(c), nullptr);
+  ASSERT_EQ(get_capture(), c);
+  enable_window(c, false);
+  EXPECT_EQ(get_capture(), nullptr);
+  enable_window(c, true);
+  EXPECT_EQ(set_capture(c), nullptr);
+  ASSERT_EQ(get_capture(), c);
+  destroy_window(c);
+  EXPECT_EQ(get_capture(), nullptr);
+  EXPECT_TRUE(seen_of({WM_ACTIVATE}).empty());
+  EXPECT_EQ(get_active_window(), b);
+  // An active window that holds the capture loses both.
+  EXPECT_EQ(set_capture(b), nullptr);
+  ASSERT_EQ(get_capture(), b);
   show_window(b, SW_HIDE);
   EXPECT_EQ(get_capture(), nullptr);
-  set_capture(a);
+  EXPECT_EQ(get_active_window(), a);
+  EXPECT_EQ(set_capture(a), nullptr);
+  ASSERT_EQ(get_capture(), a);
   destroy_window(a);
   EXPECT_EQ(get_capture(), nullptr);
+  EXPECT_EQ(get_active_window(), nullptr);
 }
 
 }  // namespace
